Rework how `PlaneNode::disk` builds its mesh. Today it divides by the radius to place the picture, so a disk of radius 0 gets NaN texture coordinates. It also recomputes the same sines and cosines for each ring, and it repeats the index arithmetic that closes a ring in several expressions.

A disk should have finite texture coordinates at radius 0, compute each sector's direction once, and state the ring indexing in one place. Vertex order, positions, normals and triangles must stay as they are. Texture coordinates may differ from today's by float rounding.

The disk is built in two stages. The first appends a centre vertex and then one vertex per sector for each ring, and the second joins those vertices into a centre fan and into cells between neighbouring rings. The `vertex` lambda takes only `x` and `y`, so it has to recover the texture coordinates from the position, as `0.5f + x / (2 * radius)` and `0.5f - y / (2 * radius)`. That division is where the radius 0 case goes wrong, because `x`, `y` and the divisor are then all zero and the quotient is NaN. Nothing in the clamping prevents this, since only `rings` and `sectors` are limited.

The division is also unnecessary. A vertex on ring `r` lies at the fraction `r / rings` of the radius, whatever the radius is, so its place in the picture follows from the ring number and the sector direction. I therefore pass `u` and `v` to `vertex` and compute them from a ring radius in picture units, `tr`, which is `0.5f * float(r) / float(rings)`. The centre gets 0.5, 0.5 directly. I prefer this to a special case for radius 0, because a special case would keep the round trip through the position and would still have to choose coordinates for the collapsed disk.

Two inputs show the effect. With radius 2, 4 rings and 48 sectors, the first vertex of ring 1 is at x = 0.5, and the present formula gives u = 0.5 + 0.5 / 4 = 0.625. The new one has `tr` = 0.125 and a direction of (1, 0), so u is again 0.625, and v is 0.5 both ways. With radius 0 and the same tessellation, the present formula evaluates 0 / 0 and stores NaN for both coordinates, while the new one still stores 0.625 and 0.5. The positions are all zero in that case, so the disk has no area, but its arrays hold ordinary numbers.

The trigonometry has a similar redundancy. The angle depends only on `s` and `sectors`, yet `std::cos` and `std::sin` are called inside the ring loop. For 4 rings of 48 sectors, the size that the simulator's world scene asks for, that makes 192 calls of each where 48 are enough. I compute the directions once into a `std::vector<Vec2>` and let each ring scale them. `Vec2` already comes with the scene headers, so no new type is needed, and `<vector>` is included because the function now uses it directly.

In the index stage, `ringStart` returns the first vertex of a ring, and the callers then add `s` or `(s + 1) % sectors` and cast the sum again. I replace it with `ringVertex(r, s)`, which contains the offset, the wrap and the single cast to `std::uint16_t`. Callers can then pass `s + 1` without thinking about the seam. With 8 sectors, the last fan triangle has `s` = 7 and is made of vertices 0, 8 and 1 before and after. The last cell between rings 1 and 2 likewise uses 8, 1, 16 and 9 in both forms.

The clamps stay untouched, and they keep the highest index at 64 × 256 = 16384, well within 16 bits. A negative radius also keeps its mapping: today the sign cancels in the quotient, and the new coordinates never involve the sign. The positions still come from `rr` times the cosine and sine of the same angle, so I expect no change there. Texture coordinates can move in the last bits because the operations run in a different order, so an existing test that compares them exactly away from simple values would have to be checked.

A test should build a disk of radius 0 and require each texture coordinate to be finite, with the centre at 0.5, 0.5. It should also build a small disk, say 2 rings of 8 sectors, and pin the vertex count at 17 and the index count at 72, together with the seam triangles given above. Comparing texture coordinates between radius 1 and radius 2 would confirm that they no longer depend on the size.

I also extend the opening comment to say that a disk shows the circle inscribed in a picture. This is already how the coordinates work, and the outer ring's `tr` of 0.5 now makes it explicit.

@@ -1,12 +1,13 @@
 /*
  * Builds flat meshes in the z = 0 plane, facing +z and centred on the origin, and wraps them in
  * shared nodes. A rectangle is four corners with a chosen part of a picture; a disk is a centre
- * vertex and concentric rings joined by triangles.
+ * vertex and concentric rings joined by triangles, and shows the circle inscribed in a picture.
  */
 #include "scene/PlaneNode.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace scene {
 
@@ -33,32 +34,38 @@
     rings = std::clamp(rings, 1, 64);
     sectors = std::clamp(sectors, 3, 256);
     auto mesh = std::make_shared<Mesh>();
-    auto vertex = [&](float x, float y) {
+    auto vertex = [&](float x, float y, float u, float v) {
         mesh->positions.insert(mesh->positions.end(), {x, y, 0});
         mesh->normals.insert(mesh->normals.end(), {0, 0, 1});
-        mesh->texCoords.insert(mesh->texCoords.end(), {0.5f + x / (2 * radius), 0.5f - y / (2 * radius)});
+        mesh->texCoords.insert(mesh->texCoords.end(), {u, v});
     };
-    vertex(0, 0);
+    vertex(0, 0, 0.5f, 0.5f);
     const float kTwoPi = 6.28318530717958647692f;
+    // One unit direction per sector, shared by the rings: with 8 sectors, direction 2 points along
+    // +y.
+    std::vector<Vec2> directions;
+    directions.reserve(std::size_t(sectors));
+    for (int s = 0; s < sectors; ++s) {
+        float a = kTwoPi * float(s) / float(sectors);
+        directions.push_back({std::cos(a), std::sin(a)});
+    }
     for (int r = 1; r <= rings; ++r) {
         float rr = radius * float(r) / float(rings);
-        for (int s = 0; s < sectors; ++s) {
-            float a = kTwoPi * float(s) / float(sectors);
-            vertex(rr * std::cos(a), rr * std::sin(a));
-        }
+        // The ring's radius in the picture, taken from its number because `radius` may be 0. The
+        // outer ring gets 0.5 and so touches the picture's edges.
+        float tr = 0.5f * float(r) / float(rings);
+        for (const Vec2& d : directions)
+            vertex(rr * d.x, rr * d.y, 0.5f + tr * d.x, 0.5f - tr * d.y);
     }
-    // Vertex 0 is the centre, so with 8 sectors ring 1 starts at 1 and ring 2 at 9.
-    auto ringStart = [&](int r) { return std::uint16_t(1 + (r - 1) * sectors); };
-    for (int s = 0; s < sectors; ++s) {
-        // The modulo joins the last sector to the first: with 8 sectors, vertex 8 is followed by
-        // vertex 1.
-        auto a = std::uint16_t(ringStart(1) + s), b = std::uint16_t(ringStart(1) + (s + 1) % sectors);
-        mesh->indices.insert(mesh->indices.end(), {0, a, b});
-    }
+    // Vertex 0 is the centre, so with 8 sectors ring 1 starts at 1 and ring 2 at 9. The modulo
+    // joins the last sector to the first: in ring 1, vertex 8 is followed by vertex 1.
+    auto ringVertex = [&](int r, int s) { return std::uint16_t(1 + (r - 1) * sectors + s % sectors); };
+    for (int s = 0; s < sectors; ++s)
+        mesh->indices.insert(mesh->indices.end(), {0, ringVertex(1, s), ringVertex(1, s + 1)});
     for (int r = 2; r <= rings; ++r)
         for (int s = 0; s < sectors; ++s) {
-            auto i0 = std::uint16_t(ringStart(r - 1) + s), i1 = std::uint16_t(ringStart(r - 1) + (s + 1) % sectors);
-            auto o0 = std::uint16_t(ringStart(r) + s), o1 = std::uint16_t(ringStart(r) + (s + 1) % sectors);
+            auto i0 = ringVertex(r - 1, s), i1 = ringVertex(r - 1, s + 1);
+            auto o0 = ringVertex(r, s), o1 = ringVertex(r, s + 1);
             // Two triangles fill each cell between neighbouring rings, wound counterclockwise like
             // the centre fan.
             mesh->indices.insert(mesh->indices.end(), {i0, o0, o1, i0, o1, i1});
